The load-and-play tests check statuses and counts, but never listen to what the output receives. A kit that returned ok and delivered silence would pass them. They use one mixing rate and full channel volumes, so the documented limits of 8000 and 48000 Hz, looping and each channel's own volume go unchecked. Please cover these. Also cover a tune after a refused load, after a stop and restart (in a recording too), and with no output connected. The exit test should include used-up keys, a host's request to end, a DOS exit and a normal return.

`FakeOut` is a bookkeeping output. It counts `start()` and `stop()`, and remembers the rate and the source. The load-and-play tests look at those numbers and at the status, and `ASecondLoadWhilePlaying` goes as far as checking that the source is not null. The source is never asked for a sample there. A kit that registers a source and then fills every block with zeros passes that test, although for a user it is broken.

The second limit is in the fixture. `play()` builds a kit, sets the four channel volumes to 255 and loads at 10000 Hz, and it takes the file name as its only parameter. No test going through it can therefore ask for another rate or another volume. The kit's interface promises that the mixing rate is kept within 8000..48000 Hz, that the tune loops, and that there are four separate channel volumes, so these are the promises I want to pin down.

The source interface already offers what I need: `render()` fills a given number of mono 16-bit frames. I let `FakeOut` pull one second of sound at the rate it was started with, in blocks of 512 samples, as a device would do in small pieces. The vector starts out zeroed. If no source is connected, the helper reports a test failure and returns the silent second, so a missing source cannot look like a successful measurement.

I prefer this to sending every new case through a WAV file. The recorder ties samples to program time, which matters when the question is where a tune begins and ends in a run. For rates, volumes and looping it would only add a file, a program run and a cleanup. The fake output answers those questions directly, and the recording stays reserved for the one case where the timeline matters.

The tests need a definition of audible. Comparing the level with zero is too weak, because rounding or dithering in the mixer can leave a few units of noise in a silent signal. I use an RMS of 100, which is about fifty decibels below full scale. It should lie far above such noise and far below a square tone at full channel volume. The made module's exact amplitude is an assumption here, so a threshold well away from both sides is safer than an exact expected level.

For the fixture I add two members, the asked rate and an array of four volumes, with today's 10000 and 255 as defaults. Tests that do not touch them call the kit with the same values as before. Extra parameters on `play()` would also work, but the file name is already an optional parameter, and every volume test would have to repeat it just to reach the later ones.

The rate cases sit on both sides of each limit. Take 7999: today no call in the fixture can ask for it, because the literal 10000 is always passed, so a kit that handed 7999 straight to the output would go unnoticed. With the new case `out.rate` has to be 8000. In the same way 48001 has to become 48000, while 8000, 22050 and 48000 have to arrive unchanged. The far values 1000 and 65535 guard against a check that only handles the direct neighbours. Each case also listens for a second, so that a rate which is reported correctly but mixed as silence is caught.

Looping needs more than one long average, since a tune that stops after its first pass could still raise the average over the whole stretch. I pull twenty separate seconds and require each of them to be audible. At the format's default speed and tempo a pattern lasts 64 rows of 6 ticks of 20 ms, which is 7.68 seconds, so twenty seconds pass the end of a one-pattern module twice. The message carries the second's index, which shows where the sound broke off.

For the volumes I use the fact that the made module can put its tone on any of the four channels. For each channel I first raise only that channel and require sound, then lower it to 64 and require less. After that I set it to 0 with the other three at 255 and require less than a tenth of the full level. Had the kit swapped two channels, for example the second and third, the first step would already be silent for a tone on the second. I do not demand an exact ratio at 64, because the interface does not say that the scale is linear, and I do not demand exact zero for the muted tone.

`ASecondLoadWhilePlaying` already shows that a refused load does not start the output again. It does not show that the first tune survives the refusal. I listen after the refusal, check between the two `stop()` calls that the source is gone and the kit no longer plays, and listen again after the second start. The existing counts remain: one stop after two calls, and two starts at the end.

The case without an output ends today at the refusal with `already_playing`. I continue it through `stop()` and another load. Otherwise a tune that merely counts as playing could block the kit for good, which would be a real trap on a machine without sound. Since `out` is disconnected in that test, its start and stop counts both have to stay 0.

A restarted tune also belongs in a recording, because there the question is whether sound and gap land in the right place. The new run plays 500 ms, stops for 200 ms, and does both once more. I note the sample index at every change instead of writing fixed positions, so the test does not depend on the program time at which the kit starts. At 10000 Hz one sample stands for 100 us, so each tune covers 5000 samples and each gap 2000. The tunes must be audible and the gaps exactly zero.

The exit test covers two endings, Ctrl-Break and run-time error 123, and both run through the same table. The machine ends programs in other ways as well. A `read_char()` with the script used up gives 255, and a host's `request_break()` gives 255 at the next wait. `dos().exit(3)` gives 3, and a plain return gives 0. I add those four as rows, so each inherits the table's existing checks. The test's name and the comment on `then` have to change, since they speak of two causes and say that `then` always ends the program itself.

I leave out an output whose `start()` fails. Which status the kit returns in that case still has to be checked, and a test should not fix a guess. Everything else rests on documented behaviour of the kit or the machine. The kit itself needs no change for any of this, and the only new header is `<array>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <random>
 
@@ -16,7 +17,8 @@
 namespace sound {
 namespace {
 
-// An output that only notes what the kit does with it.
+// An output that notes what the kit does with it. It takes sound from the kit only when a test
+// asks for it.
 class FakeOut : public pc::AudioOut {
  public:
   // Reports success every time, so a status other than ok in these tests comes from the kit's own
@@ -33,9 +35,30 @@
     ++stops;
     source = nullptr;
   }
+  // Takes one second of sound in small blocks, as a device does while it plays. Without a source
+  // the test fails, and the second is silent.
+  std::vector<std::int16_t> pull_second() {
+    constexpr std::size_t block = 512;
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(rate));
+    if (!source) {
+      ADD_FAILURE() << "the output has no source";
+      return samples;
+    }
+    for (std::size_t at = 0; at < samples.size(); at += block)
+      source->render(samples.data() + at, std::min(block, samples.size() - at));
+    return samples;
+  }
   int starts = 0, stops = 0, rate = 0;
   pc::AudioSource* source = nullptr;
 };
+
+// The level above which a made module's tone counts as heard: about 50 dB below full scale, yet
+// far over the few units that rounding or dither can leave in silence.
+constexpr double audible = 100.0;
+
+double loudness(const std::vector<std::int16_t>& samples) {
+  return sound_test::rms(samples.data(), samples.size());
+}
 
 // Sets or clears BLASTER for one test.
 class Blaster {
@@ -175,8 +198,8 @@
     // No wait comes in here, so the calls need no program run around them.
     kit = std::make_unique<MiniMod>(pc.machine(), Variant::member);
     kit->init();
-    kit->set_channel_volumes(255, 255, 255, 255);
-    return kit->load_and_play(device_sound_blaster, 10000, 0, 4, name);
+    kit->set_channel_volumes(volumes[0], volumes[1], volumes[2], volumes[3]);
+    return kit->load_and_play(device_sound_blaster, rate_hz, 0, 4, name);
   }
   void put(const std::vector<std::uint8_t>& bytes, const std::string& name = "QORapp.dat") {
     sound_test::write_file(pc.dir() / name, bytes);
@@ -187,6 +210,9 @@
   testkit::Pc pc;
   FakeOut out;
   std::unique_ptr<MiniMod> kit;
+  // What play() asks of the kit; a test changes them before the call.
+  std::uint16_t rate_hz = 10000;
+  std::array<std::uint8_t, 4> volumes = {255, 255, 255, 255};
   void SetUp() override { pc.machine().set_audio_out(&out); }
   void TearDown() override { kit.reset(); }
 };
@@ -257,12 +283,68 @@
   EXPECT_EQ(kit->load_and_play(device_sound_blaster, 10000, 0, 4, "QORapp.dat"),
             status::already_playing);
   EXPECT_EQ(out.starts, 1);
+  // The refused load leaves the first tune alone: the output still gets its sound.
+  EXPECT_GT(loudness(out.pull_second()), audible);
   kit->stop();
+  EXPECT_FALSE(kit->playing());
+  EXPECT_EQ(out.source, nullptr);
   kit->stop();  // nothing plays: nothing happens
   EXPECT_EQ(out.stops, 1);
   // After stop() the same kit takes a tune again, and the output is started a second time.
   EXPECT_EQ(kit->load_and_play(device_sound_blaster, 10000, 0, 4, "QORapp.dat"), status::ok);
   EXPECT_EQ(out.starts, 2);
+  EXPECT_GT(loudness(out.pull_second()), audible);
+}
+
+TEST_F(LoadAndPlay, TheMixingRateIsKeptWithinItsLimits) {
+  put(sound_test::make_mod(1));
+  struct Case {
+    std::uint16_t asked;
+    int mixed;
+  };
+  // Each limit itself, its neighbour outside, a value far outside, and one in between.
+  const Case cases[] = {{1000, 8000},   {7999, 8000},   {8000, 8000},  {22050, 22050},
+                        {48000, 48000}, {48001, 48000}, {65535, 48000}};
+  for (const Case& c : cases) {
+    rate_hz = c.asked;
+    ASSERT_EQ(play(), status::ok) << c.asked;
+    EXPECT_EQ(out.rate, c.mixed) << c.asked;
+    EXPECT_GT(loudness(out.pull_second()), audible) << c.asked;
+  }
+}
+
+TEST_F(LoadAndPlay, TheTuneLoops) {
+  put(sound_test::make_mod(1));
+  ASSERT_EQ(play(), status::ok);
+  // At the format's default speed a pattern lasts 64 rows of 6 ticks of 20 ms, 7.68 s, so 20
+  // seconds go past the end of the only pattern twice. Each second is judged alone: one average
+  // over all of them would hide a tune that fell silent at its end.
+  for (int second = 0; second < 20; ++second)
+    EXPECT_GT(loudness(out.pull_second()), audible) << second;
+  EXPECT_TRUE(kit->playing());
+  EXPECT_EQ(out.starts, 1);
+}
+
+TEST_F(LoadAndPlay, EachVolumeActsOnItsOwnChannel) {
+  for (int tone = 0; tone < 4; ++tone) {
+    put(sound_test::make_mod(1, 0, tone));
+    // Only the tone's channel is up, so a volume that went to another channel would silence it.
+    volumes.fill(0);
+    volumes[tone] = 255;
+    ASSERT_EQ(play(), status::ok) << tone;
+    const double full = loudness(out.pull_second());
+    EXPECT_GT(full, audible) << tone;
+
+    volumes[tone] = 64;
+    ASSERT_EQ(play(), status::ok) << tone;
+    EXPECT_LT(loudness(out.pull_second()), full) << tone;
+
+    // The other way round: the three empty channels are up and add nothing.
+    volumes.fill(255);
+    volumes[tone] = 0;
+    ASSERT_EQ(play(), status::ok) << tone;
+    EXPECT_LT(loudness(out.pull_second()), full / 10) << tone;
+  }
 }
 
 TEST_F(LoadAndPlay, TheProgramDirectoryIsLookedInSecond) {
@@ -300,7 +382,13 @@
   // A different device makes no difference: the tune that counts as playing blocks the load.
   EXPECT_EQ(kit->load_and_play(device_pc_speaker, 10000, 0, 4, "QORapp.dat"),
             status::already_playing);
+  // stop() ends it like a tune that is heard, and the same kit takes the next one.
+  kit->stop();
+  EXPECT_FALSE(kit->playing());
+  EXPECT_EQ(kit->load_and_play(device_pc_speaker, 10000, 0, 4, "QORapp.dat"), status::ok);
+  EXPECT_TRUE(kit->playing());
   EXPECT_EQ(out.starts, 0);
+  EXPECT_EQ(out.stops, 0);
 }
 
 // ---- a recorded run
@@ -358,11 +446,52 @@
   }
 }
 
+TEST(Recording, ATuneStartedAgainIsRecordedAfterTheGap) {
+  const auto wav_path = std::filesystem::temp_directory_path() /
+                        ("minimod-again-" + std::to_string(::getpid()) + ".wav");
+  // The sample index at which each stretch begins (tune, gap, tune, gap), then the end.
+  std::vector<std::size_t> marks;
+  {
+    testkit::Pc pc;
+    sound_test::write_file(pc.dir() / "QORapp.dat", sound_test::make_mod(1));
+    auto wav = hosts::audio::make_wav_out(wav_path);
+    ASSERT_NE(wav, nullptr);
+    pc.machine().set_audio_out(wav.get());
+    const int code = pc.run([&](pc::Machine& m) {
+      MiniMod kit(m, Variant::member);
+      kit.init();
+      // At 10000 Hz one sample stands for 100 us.
+      auto mark = [&] { marks.push_back(m.clock().now_us() / 100); };
+      for (int i = 0; i < 2; ++i) {
+        mark();
+        ASSERT_EQ(kit.load_and_play(device_sound_blaster, 10000, 0, 4, "QORapp.dat"), status::ok);
+        m.console().delay(500);
+        mark();
+        kit.stop();
+        m.console().delay(200);
+      }
+      mark();
+    });
+    EXPECT_EQ(code, 0);
+  }
+  const sound_test::Wav w = sound_test::read_wav(wav_path);
+  std::filesystem::remove(wav_path);
+  ASSERT_EQ(marks.size(), 5u);
+  ASSERT_EQ(w.samples.size(), marks.back());
+  for (std::size_t i = 0; i < 4; ++i) {
+    const double level = sound_test::rms(w.samples.data() + marks[i], marks[i + 1] - marks[i]);
+    if (i % 2 == 0)
+      EXPECT_GT(level, audible) << i;
+    else
+      EXPECT_EQ(level, 0.0) << i;
+  }
+}
+
 // ---- every way out
 
-TEST(WaysOut, TheTuneStopsOnCtrlBreakAndOnARunTimeError) {
-  // The keys choose the device and start the tune; "then" is what the program does while it plays,
-  // and has to end the program with the given code.
+TEST(WaysOut, TheTuneStopsHoweverTheProgramEnds) {
+  // The keys choose the device and start the tune; "then" is what the program does while it plays.
+  // The program ends in it, or by returning normally after it, with the given code.
   struct Case {
     const char* keys;
     std::function<void(pc::Machine&)> then;
@@ -378,6 +507,18 @@
          m.dos().create(f, "bad?name");
        },
        123},
+      // No key is left after the choice, so the machine ends the wait for one.
+      {"\"h\"", [](pc::Machine& m) { m.console().read_char(); }, 255},
+      // The host asks for the end, as when its window is closed; the next wait obeys.
+      {"\"h\"",
+       [](pc::Machine& m) {
+         m.request_break();
+         m.console().delay(1);
+       },
+       255},
+      {"\"h\"", [](pc::Machine& m) { m.dos().exit(3); }, 3},
+      // Nothing more to do: the program returns with its tune still playing.
+      {"\"h\"", [](pc::Machine&) {}, 0},
   };
   for (const Case& c : cases) {
     testkit::Pc pc(c.keys);
